When several files longer than their pre-read head follow one another in a packing, the reader threads stop. Once the allowed number of such files is held open, a reader that meets another one sleeps until a descriptor is freed or the writer reaches that file. The small files it has already claimed stay unread meanwhile, and the writer ends up waiting for them. Readers should carry on with other items instead, and the long file should still be read ahead when a descriptor becomes free. Item order, contents, reported failures and the open-file limit must stay the same.

The readers exist so that, while the writer streams a long file, the small files after it are already in memory. That stops working in `read_head`. When a file goes on past its head, the reader takes `m_lock` and waits on `m_fd_free` until `m_open_files` is below `kOpenFiles`, the object is stopping, or the item has become the writer's first. Until one of these holds, that thread does nothing else.

The wait hurts more than the one item, because `reader` claims items in runs of up to `kTake`, which is 8. It moves `m_next` past the whole run and then reads the items in order. If the first item of the run is the one that waits, the other seven are claimed but unread, and no other thread can take them. Once the writer gets there, `first` finds `m_next` already past them, so it can only sleep on `done`.

Take sixteen published items for a tar. Items 0 to 8 are files of 1 MiB and items 9 to 15 are files of 1 KiB. Suppose one reader has items 0 to 7, all kept open, and another has claimed 8 to 15. Today the second reader reads the head of item 8, finds `m_open_files` at 8 and sleeps. Items 9 to 15 stay unread for as long as the writer streams item 0. Four such files are enough to stop all four readers that `kReaders` allows.

With the new behaviour, the reader closes item 8, marks it as put off and reads items 9 to 15 straight away. When the writer pops item 0, `m_open_files` drops to 7 and an idle reader is woken. It finds item 8, opens it again and reads its head, well before the writer arrives there.

The simplest alternative is to leave every put-off file to the writer. That would be a regression for a folder of files of, say, 200 KiB. Each of them outgrows the 128 KiB head, so only the first eight would be read ahead, and the writer would read the rest of the window alone. Put-off items therefore have to go back to the readers as descriptors come free.

Another option is for a reader to hold the waiting file open and carry on with its run. That costs an extra descriptor per parked file, and the reader still has to stop at its second long file unless the limit is loosened further. Closing the file keeps the count honest. A waiting reader today already holds one descriptor that `m_open_files` does not count, and that case disappears.

The state fits in the slot's existing `done` value. Zero still means unread or being read, and 1 means read. A put-off item gets a mark made of the top bit and the low bits of its sequence number. The number matters because a reader searching the window can look at a slot just as the writer pops it and reuses it for the item 128 places later. A bare flag would let the reader claim the new item under the old number. `finish` would then compare the wrong number with `m_caller_waits`, and the caller might never be woken. With the number in the mark, the compare-and-exchange simply fails.

Both the caller and a reader may claim a put-off item, by exchanging the mark for zero, and only one of them can succeed. If the caller wins, it reads the item itself, just as it does for an item nobody has taken. If a reader wins, the caller waits on `done` as before. An item can also be put off while the caller is already waiting for it, so `first` has to look at the state again after waking rather than assume the item is ready. The caller's own reading is never put off, because its item equals `m_first_shared`, and that item may always stay open.

`read_head` can usually tell from the size that a file will outgrow its head. Checking before the read avoids copying 128 KiB only to drop it. The boundary depends on the rule. With `stop_at_size`, a file of exactly 131072 bytes ends with its head and needs no descriptor. Without it, the same file fills the buffer before its end is seen, so it does need one. A file that grows after its status was taken passes this first check, so the deciding check stays after the read and can also put the item off.

Wake-ups need care, since an idle reader sleeps on `m_signal` and not on the condition variable. `pop` therefore moves `m_signal` on when it frees a descriptor while items are put off. The reader loads the signal before it looks for put-off items, so a descriptor freed in between makes the later wait return at once. If a descriptor is freed just before an item is marked, no signal is sent. The reader that marked the item searches again after its run, so the item is not forgotten.

`m_fd_waiters` now counts put-off items instead of sleeping threads, which still suits its name. `finish` raises it before storing the mark, so a claimant can never lower it below zero. Nothing waits on `m_fd_free` any more, so the destructor and `pop` stop notifying it. Its declaration in the header stays as it is, since the header is not part of this work, and it can go when that file is next changed.

Put-off items are taken before fresh runs, because the writer reaches them sooner. The search covers at most `kWindow` slots and runs only when an item is put off and a descriptor is free. Two readers may both see the same free descriptor. The one that comes second puts its item off again, which costs an open and a status call but harms nothing.

The price is that a put-off file is looked up and opened twice, so its status is the one found at the later reading. This matches what already happens when the caller reads an untaken item late. If the file has vanished by then, the failure is recorded with the same item as before, and the writer still takes items strictly in sequence.

A test should add more than eight files longer than the head, with small ones between them, and check that every item comes back in order with its full content under both values of `stop_at_size`. Sizes one below, at and one above 131072 bytes cover the boundary. Destroying the object while items are still put off should finish cleanly. With no reader threads, the results should be the same.

@@ -76,6 +76,28 @@
 // How many items a reader takes at once.
 constexpr std::uint64_t kTake = 8;
 
+// What a slot's `done` says of its item.
+constexpr std::uint32_t kUnread = 0;  // not read yet, or being read
+constexpr std::uint32_t kRead = 1;
+// Put off: a reader met a file longer than its head while kOpenFiles others were held
+// open. The item is nobody's until a reader or the caller claims it, by changing the mark
+// back to kUnread, and reads it anew.
+constexpr std::uint32_t kPutOff = 1U << 31;
+
+// The mark names the item and not only its slot: a reader looking through the window may
+// come to a slot just as it is used again for a later item.
+constexpr std::uint32_t put_off_mark(std::uint64_t seq) { return kPutOff | static_cast<std::uint32_t>(seq); }
+
+// As the end of an item's content, neither the end of the file nor an errno: read_head
+// tells finish by it that the item is to be put off.
+constexpr int kNoDescriptor = -1;
+
+// Whether a file of this size goes on past its head, as far as its size tells. Read to
+// its end, a file that just fills the head has not shown its end yet.
+bool outgrows_head(const ReadRules& rules, std::uint64_t size) {
+  return rules.stop_at_size ? size > PackReadAhead::kHead : size >= PackReadAhead::kHead;
+}
+
 // A regular file, read-only: never following a link, never waiting on the open, never
 // becoming the controlling terminal.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -95,8 +117,6 @@
   m_stop.store(true);
   m_signal.fetch_add(1);
   m_signal.notify_all();
-  { std::lock_guard lock(m_lock); }
-  m_fd_free.notify_all();
   for (std::thread& t : m_threads) t.join();
 }
 
@@ -142,7 +162,7 @@
 ReadItem& PackReadAhead::first() {
   const std::uint64_t seq = m_first;
   Slot& s = slot(seq);
-  if (s.done.load(std::memory_order_acquire) != 0) return s.item;
+  if (s.done.load(std::memory_order_acquire) == kRead) return s.item;
   std::uint64_t untaken = seq;
   if (m_next.compare_exchange_strong(untaken, seq + 1)) {
     // No reader has taken it: the caller reads it rather than wait.
@@ -150,10 +170,21 @@
     read_item(seq);
     return s.item;
   }
-  m_caller_waits.store(seq);
-  while (s.done.load() == 0) s.done.wait(0);
-  m_caller_waits.store(UINT64_MAX);
-  return s.item;
+  for (;;) {
+    std::uint32_t state = s.done.load();
+    if (state == kRead) return s.item;
+    if (state == kUnread) {
+      // A reader is at it. It may still put the item off, so the state is looked at again.
+      m_caller_waits.store(seq);
+      while (s.done.load() == kUnread) s.done.wait(kUnread);
+      m_caller_waits.store(UINT64_MAX);
+    } else if (s.done.compare_exchange_strong(state, kUnread)) {
+      // Put off, and no reader has come back to it: the caller reads it. As the first item
+      // it may always stay open, so it is not put off again.
+      m_fd_waiters.fetch_sub(1);
+      read_item(seq);
+    }
+  }
 }
 
 void PackReadAhead::pop() {
@@ -171,23 +202,49 @@
   it.content.m_end = 0;
   s.dir.reset();
   s.holds_open_file = false;
-  s.done.store(0, std::memory_order_relaxed);
+  s.done.store(kUnread, std::memory_order_relaxed);
   ++m_first;
   m_first_shared.store(m_first);
-  // A reader waiting for a descriptor may go on: one was freed, or its item is now first.
-  if (held || m_fd_waiters.load() > 0) {
+  if (!held) return;
+  {
+    std::lock_guard lock(m_lock);
+    --m_open_files;
+  }
+  // An item put off for want of a descriptor may be read now. One put off only after this
+  // look is found by the reader that put it off, which looks again after its run.
+  if (m_fd_waiters.load() > 0) {
+    m_signal.fetch_add(1);
+    if (m_idle_readers.load() > 0) m_signal.notify_one();
+  }
+}
+
+void PackReadAhead::reader() noexcept {
+  // Reads the first item that was put off, if there is one and another file may be held
+  // open: whether it did. Should another reader use up the descriptor meanwhile, the item
+  // is put off once more.
+  const auto read_put_off = [this] {
+    if (m_fd_waiters.load() == 0) return false;
     {
       std::lock_guard lock(m_lock);
-      if (held) --m_open_files;
-    }
-    m_fd_free.notify_all();
-  }
-}
-
-void PackReadAhead::reader() noexcept {
+      if (m_open_files >= kOpenFiles) return false;
+    }
+    const std::uint64_t first = m_first_shared.load();
+    for (std::uint64_t seq = first; seq < first + kWindow; ++seq) {
+      std::atomic<std::uint32_t>& done = slot(seq).done;
+      std::uint32_t mark = put_off_mark(seq);
+      // Most slots hold no such item: they are only looked at.
+      if (done.load() != mark || !done.compare_exchange_strong(mark, kUnread)) continue;
+      m_fd_waiters.fetch_sub(1);
+      read_item(seq);
+      return true;
+    }
+    return false;
+  };
   for (;;) {
     if (m_stop.load()) return;
     const std::uint32_t signal = m_signal.load();
+    // Before the items nobody has taken: the writer comes to those put off sooner.
+    if (read_put_off()) continue;
     std::uint64_t from = m_next.load();
     const std::uint64_t published = m_published.load();
     if (from < published) {
@@ -202,7 +259,8 @@
       continue;
     }
     m_idle_readers.fetch_add(1);
-    // Looked at again after saying so: a publication in between moved the signal on.
+    // Looked at again after saying so: a publication in between moved the signal on, and so
+    // did a descriptor freed while items were put off.
     if (!m_stop.load() && m_next.load() >= m_published.load()) m_signal.wait(signal);
     m_idle_readers.fetch_sub(1);
   }
@@ -210,7 +268,15 @@
 
 void PackReadAhead::finish(std::uint64_t seq) {
   Slot& s = slot(seq);
-  s.done.store(1);
+  std::uint32_t state = kRead;
+  if (s.item.content.m_end == kNoDescriptor) {
+    s.item.content.m_end = 0;
+    // Counted before it can be claimed, so that the count never falls below zero.
+    m_fd_waiters.fetch_add(1);
+    state = put_off_mark(seq);
+  }
+  // From here on the slot may be another thread's.
+  s.done.store(state);
   if (m_caller_waits.load() == seq) s.done.notify_one();
 }
 
@@ -263,6 +329,21 @@
   Slot& s = slot(seq);
   ReadItem& it = s.item;
   const auto size = static_cast<std::uint64_t>(it.opened_status.st_size);
+  // Whether this file may be held open past its head (asked under m_lock). The item the
+  // writer is at always may, so what the caller reads itself is never put off.
+  const auto may_stay_open = [&] { return m_open_files < kOpenFiles || seq == m_first_shared.load(); };
+  // Drops what was read of the file, which is closed on return; finish marks the item.
+  // The reader goes on with other items rather than wait for a descriptor.
+  const auto put_off = [&] {
+    it.opened_status = {};
+    it.content.m_head.clear();
+    it.content.m_end = kNoDescriptor;
+  };
+  // Mostly the size tells beforehand, and no head is read only to be dropped.
+  if (outgrows_head(m_rules, size)) {
+    std::lock_guard lock(m_lock);
+    if (!may_stay_open()) return put_off();
+  }
   // One byte past the size finds the end of a file read to its end without another call.
   const std::size_t cap = static_cast<std::size_t>(
       std::min<std::uint64_t>(m_rules.stop_at_size ? size : size + 1, kHead));
@@ -287,10 +368,9 @@
   });
   if (end < 0 && m_rules.stop_at_size && have == size) end = 0;
   if (end < 0) {
-    std::unique_lock lock(m_lock);
-    ++m_fd_waiters;
-    m_fd_free.wait(lock, [&] { return m_stop.load() || m_open_files < kOpenFiles || seq == m_first_shared.load(); });
-    --m_fd_waiters;
+    std::lock_guard lock(m_lock);
+    // The file grew since its status was read, or other readers were quicker.
+    if (!may_stay_open()) return put_off();
     ++m_open_files;
     s.holds_open_file = true;
     it.content.m_fd = std::move(fd);
